In the Faults group, the preset buttons of the "Line" row ignore what is already active. A second click on "Duplicate indications" sends the same command again, which stacks another rule instead of ending the fault, and the button never looks active. The HAL, battery driver and driver rows do not show their present state either.

A line preset should be marked while its rule is active, and clicking it then should clear that rule. The panel should also mark whether the selected driver is missing or loaded, and whether the HAL and the battery driver work, so that operators can trust the buttons.

The comment at the top says that toggle buttons build the opposite of the current state, so one click turns a fault on and the next turns it off. The "Line" row does not keep that promise. Its buttons are fixed pairs of a label and a command, and nothing there reads which line faults are active. The driver, HAL and battery driver rows have the same blind spot in a milder form: their commands are right, but no button is marked as the state that holds now.

For the line this is more than cosmetic. I know that `LineFaults::Add` gives each rule a new number, and that rules apply in order, each to the output of the one before. A repeated command therefore most likely adds a second copy of the rule rather than replacing the first. The operator who clicks again to end the fault makes it stronger instead.

Take "Duplicate indications". Today the first click sends "fault line duplicate indications", and so does the second. With two such rules in sequence, one indication probably arrives four times. After the change, the first click sends the same command as today. If the resulting entry has number 1, the button is then marked and the second click sends "fault line clear 1". A third click sets the rule again, under a new number.

To find the entry that belongs to a button, I need to compare rules. Comparing the button's words directly with `ToText(entry.rule)` is tempting, but `ToText` may put the words in another order or write out a default. It only promises a text that `ParseFaultRule` reads as the same rule. So `LineChoice` parses the preset, turns it back into text with `ToText`, and compares that with the text of each active entry. Both sides then go through the same formatting. This assumes that the line keeps a rule as it was given, for example without filling in a seed for rules with a chance, which still has to be checked.

Another way would be to remember in the section which buttons were clicked. That goes wrong as soon as a rule is typed in the command line, set by a scenario or removed elsewhere. Reading the list from `context.unit.faults().line()` in each frame keeps the unit as the single source of truth, just as the DVR row reads its own faults. A typed rule that equals a preset then marks the button too, which is what I want, because the mark describes the unit and not the click.

The clear command names the number of the matching entry, so other line rules stay in force. Sending the plain "fault line clear" would be simpler, but it would also drop rules that the operator set for another reason, and the row's "Clear" button already does that. If two equal rules are active because someone typed one twice, the button clears the first of them and stays marked until the other one is cleared as well. That is honest about the state, and numbers are never used again, so a stale number cannot hit a different rule.

The panel is drawn every frame, so the cost of parsing deserves a thought. `LineChoice` returns the setting command at once when no line fault is active, which is the usual case. Otherwise it parses seven short presets per frame, which I expect to be cheap enough not to need a cache. Should a preset ever fail to parse, the button falls back to sending its setting command unmarked, as it does today, so the command itself reports the problem.

For the HAL and the battery driver, `hal_refuses()` and `battery_driver_fails()` answer the question directly, so one button of each pair is marked. These rows stay pairs of explicit commands rather than becoming toggles, since both states already have a button. For the selected driver, `IsHidden` tells whether it can be opened now. That marks "Missing" when it is hidden and "Loaded" when it is not.

A late driver is hidden until its time comes, so after "Late" the mark probably sits on "Missing" for 5 seconds and then moves to "Loaded". That matches what the program meets when it opens the driver. I leave "Late" and "Refuses" unmarked: `IsHidden` does not tell a late driver from a missing one, and the only query I know for refusals, `TakeRefusal`, counts the request it is asked about, so drawing must not call it.

A test should click a line preset twice and expect one entry after the first click and none after the second. It should also set an unrelated line rule beforehand and check that this rule survives. A preset with a chance, such as "drop bytes to-unit chance 1", belongs in the test because it is the likeliest to differ after the round trip through text. For the other rows, it is enough to set "fault hal refuses" and "fault battery-driver fails" and check that the mark moves, and that it returns with the "works" commands.

@@ -2,9 +2,10 @@
  * Draws the Faults group, where every button issues a text command that switches a fault on or
  * off, through context.commands.Execute. The rows cover the simulated DVR, the serial line, the
  * drivers, failing calls and clock jumps, and then a fixed-height list of the faults now active.
- * Toggle buttons build the opposite of the current state, so one click turns a fault on and the
- * next turns it off. Two selections persist between frames: at_percent_ sets the percent used by
- * the DVR update faults, and driver_ selects which driver the driver faults name.
+ * Toggle buttons, in the DVR and the line rows, build the opposite of the current state, so one
+ * click turns a fault on and the next turns it off. The driver, HAL and battery driver rows mark
+ * the state that holds now. Two selections persist between frames: at_percent_ sets the percent
+ * used by the DVR update faults, and driver_ selects which driver the driver faults name.
  */
 #include "control/words.h"
 #include "platform/kernel/text.h"
@@ -22,6 +23,26 @@
 // silent off", and with false it gives "fault dvr silent on".
 std::string Switch(const char* fault, bool on) {
     return std::string("fault dvr ") + fault + (on ? " off" : " on");
+}
+
+// The button of a line fault: sets the rule, or clears it by its number while it is active.
+Choice LineChoice(const std::vector<LineFaults::Entry>& active, const char* label,
+                  const std::string& rule) {
+    const std::string command = "fault line " + rule;
+    // Spares the parsing in most frames.
+    if (active.empty())
+        return {label, command};
+    std::string problem;
+    const std::optional<FaultRule> parsed = ParseFaultRule(rule, problem);
+    if (!parsed)
+        return {label, command};
+    // Both sides are compared as ToText writes them, which may differ from the words in `rule`.
+    const std::string text = ToText(*parsed);
+    for (const LineFaults::Entry& entry : active) {
+        if (ToText(entry.rule) == text)
+            return {label, "fault line clear " + std::to_string(entry.number), true};
+    }
+    return {label, command};
 }
 
 }  // namespace
@@ -118,15 +139,19 @@
 
 void FaultSection::DrawLine(PanelContext& context) {
     RowLabel(context, "Line");
+    const std::vector<LineFaults::Entry> active = context.unit.faults().line().List();
+    const auto choice = [&](const char* label, const std::string& rule) {
+        return LineChoice(active, label, rule);
+    };
     CommandButtons(
         context,
-        {{"Bad checksums", "fault line corrupt checksum of FW_Upgrade_Version indications"},
-         {"Drop bytes", "fault line drop bytes to-unit chance 1"},
-         {"Noise", "fault line inject A55A00FF before indications chance 20"},
-         {"Drop acknowledgements", "fault line drop acknowledgements chance 20"},
-         {"Split frames", "fault line split 30ms frames to-unit"},
-         {"Delay acknowledgements", "fault line delay 500ms acknowledgements"},
-         {"Duplicate indications", "fault line duplicate indications"},
+        {choice("Bad checksums", "corrupt checksum of FW_Upgrade_Version indications"),
+         choice("Drop bytes", "drop bytes to-unit chance 1"),
+         choice("Noise", "inject A55A00FF before indications chance 20"),
+         choice("Drop acknowledgements", "drop acknowledgements chance 20"),
+         choice("Split frames", "split 30ms frames to-unit"),
+         choice("Delay acknowledgements", "delay 500ms acknowledgements"),
+         choice("Duplicate indications", "duplicate indications"),
          {"Clear", "fault line clear"}});
 }
 
@@ -141,18 +166,24 @@
         // fault commands below.
         ImGui::RadioButton(name.c_str(), &driver_, index);
     }
-    const std::string fault =
-        "fault driver " + platform::kernel::ToUtf8(names[static_cast<std::size_t>(driver_)]) + " ";
+    const Faults& faults = context.unit.faults();
+    const std::wstring& driver = names[static_cast<std::size_t>(driver_)];
+    const std::string fault = "fault driver " + platform::kernel::ToUtf8(driver) + " ";
+    // A late driver counts as missing until its time comes.
+    const bool hidden = faults.IsHidden(driver);
     RowLabel(context, "");
-    CommandButtons(context, {{"Missing", fault + "missing"},
+    CommandButtons(context, {{"Missing", fault + "missing", hidden},
                              {"Late", fault + "late 5s"},
                              {"Refuses", fault + "refuses"},
-                             {"Loaded", fault + "loaded"}});
+                             {"Loaded", fault + "loaded", !hidden}});
     RowLabel(context, "HAL");
-    CommandButtons(context, {{"Refuses", "fault hal refuses"}, {"Works", "fault hal works"}});
+    const bool hal_refuses = faults.hal_refuses();
+    CommandButtons(context, {{"Refuses", "fault hal refuses", hal_refuses},
+                             {"Works", "fault hal works", !hal_refuses}});
     RowLabel(context, "Battery driver");
-    CommandButtons(context, {{"Fails", "fault battery-driver fails"},
-                             {"Works", "fault battery-driver works"}});
+    const bool battery_fails = faults.battery_driver_fails();
+    CommandButtons(context, {{"Fails", "fault battery-driver fails", battery_fails},
+                             {"Works", "fault battery-driver works", !battery_fails}});
 }
 
 void FaultSection::DrawCalls(PanelContext& context) {
